When Dewlight runs from an AppImage, turning on start at login writes an entry that points into the image's temporary mount. That mount is gone once the application exits, so the next login starts nothing, although the entry still counts as enabled. Please make the entry start the image file itself in that case. If the image file is no longer there, or is not executable, prefer an installed copy, and refuse to register when no installed copy exists. A Dewlight that is not running from an AppImage must keep the entry it gets today, even if another AppImage launched it.

forProcess decides which program the autostart entry starts. It reads /proc/self/exe, decodes the result and hands it to autostartBinary together with the build folder and the installed candidates. By its contract, autostartBinary prefers the running binary unless that binary sits in the build folder and an installed copy exists. This works for an ordinary installation, because the running path still names the same program at the next login.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, starts the program from there and unmounts it when the program ends. /proc/self/exe therefore names a file that stops existing on exit, and the next mount gets a different folder name. The runtime does export what is needed: APPIMAGE holds the path of the image file and APPDIR holds the folder it is mounted at. The present code reads neither.

Take a process with /proc/self/exe at /tmp/.mount_DewlAb12/usr/bin/dewlight, APPDIR=/tmp/.mount_DewlAb12 and APPIMAGE=/home/u/Apps/Dewlight.AppImage. Today the mount path goes to autostartBinary as the running binary, and since it lies outside the build folder, it becomes the program to start. With the change, autostartBinary receives /home/u/Apps/Dewlight.AppImage instead, and that path is chosen for the same reason. It is also the path that still exists after a reboot.

APPIMAGE alone is not enough evidence. Child processes inherit the environment, so an installed Dewlight launched from a terminal that is itself an AppImage sees the terminal's APPIMAGE and APPDIR. Trusting the variable would register the terminal to start at login. I therefore accept the image only when the running binary lies inside APPDIR, which isWithin can already answer. With /usr/bin/dewlight running and APPDIR=/tmp/.mount_TermXy, runningAppImage gives no image, and /usr/bin/dewlight is passed on as it is now.

The two paths have to be comparable. The kernel reports /proc/self/exe with symbolic links resolved, while APPDIR may go through a link if the temporary folder is one. I resolve APPDIR with canonicalFilePath before comparing. That call returns an empty string for a folder that does not exist, and an empty folder contains nothing according to isWithin, so a stale APPDIR simply means that there is no image.

The image file can be moved or deleted while the application is running. Falling back to the mount path would bring the original problem back, so in that case the image is still recognised, but its file is left empty. An empty running path already has a meaning here: only the installed candidates can be chosen, and if none fits, the result is empty and registerItem refuses to write. A clear refusal is better than an entry that cannot work. I treat a relative APPIMAGE and a file without the executable bit the same way, because neither is something to put in an Exec line.

The PATH lookup needs care as well. The launcher inside an image commonly puts the image's own folders first on PATH, so findExecutable can return the dewlight inside the mount. If the image was built in the build folder, or its file has gone, that candidate could win and lead straight back to the temporary path. When an image is recognised, I drop a PATH result whose resolved path lies inside the mount. DEWLIGHT_INSTALLED_BINARY is fixed at build time and stays the first candidate.

I considered teaching autostartBinary about AppImages, but its signature is declared in the header and tests call it directly with plain paths. Its rule also still fits once the running binary is stated correctly: an image file inside the build folder gives way to an installed copy, just as a development binary does. Working out what is running belongs in forProcess, where the environment and the link are read. The environment lookup there becomes a named Environment, so that entryPath and the new helper share it, and the check for an executable file becomes a small function because it now has two users.

Without both variables, runningAppImage returns nothing, forProcess passes the decoded link as before, and the PATH candidate is added whenever it is not empty. If /proc/self/exe cannot be read, the running path is empty, which is never inside the mount, so that case also keeps its current handling. An image path containing spaces should need nothing new, since desktopExecArgument is documented to quote reserved characters.

A test can go through forProcess by setting APPDIR to the folder of the test executable and APPIMAGE to an executable file in a temporary folder, then checking that contents() names that file. A second case should point APPDIR at an unrelated folder and expect the result obtained without the variables. A third should make APPIMAGE name a missing file and check that the test executable's own path does not appear in the Exec line. These tests have to restore the environment afterwards, because forProcess reads that of the real process.

@@ -1,7 +1,9 @@
 /*
  * Keeps an XDG autostart desktop entry for the application. entryPath finds the file under
  * XDG_CONFIG_HOME or HOME/.config, and forProcess pairs it with the binary that autostartBinary
- * chooses. status reads the file back and treats it as registered unless it is hidden or disabled.
+ * chooses. A process started from an AppImage counts as the image file, not as the program inside
+ * the image's temporary mount.
+ * status reads the file back and treats it as registered unless it is hidden or disabled.
  * registerItem writes the entry atomically, with the binary quoted by desktopExecArgument, and
  * unregisterItem deletes it.
  */
@@ -54,6 +56,37 @@
     return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + u'/');
 }
 
+bool isExecutableFile(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.isExecutable();
+}
+
+// The AppImage a process runs from.
+struct AppImage {
+    QString file;  // the image itself; empty when it is no longer an executable file
+    QString mount; // the folder it is mounted at while it runs, with links resolved
+};
+
+// The AppImage that `running` was started from; none when it was not started from one. The
+// AppImage runtime names the image in APPIMAGE and its mount in APPDIR. Child processes inherit
+// both, so they count only when the running binary lies inside that mount: an installed binary
+// launched from some other AppImage is still an installed binary.
+std::optional<AppImage>
+runningAppImage(const AutostartLoginService::Environment& environment, const QString& running) {
+    const auto file = environment("APPIMAGE");
+    const auto folder = environment("APPDIR");
+    if (!file || file->empty() || !folder || folder->empty())
+        return std::nullopt;
+    // /proc/self/exe has its links resolved, so the mount needs the same. A folder that does not
+    // exist resolves to an empty path, which contains nothing.
+    const QString mount = QFileInfo(QFile::decodeName(folder->c_str())).canonicalFilePath();
+    if (!isWithin(running, mount))
+        return std::nullopt;
+    const QString image = QFile::decodeName(file->c_str());
+    const bool usable = QDir::isAbsolutePath(image) && isExecutableFile(image);
+    return AppImage{usable ? image : QString(), mount};
+}
+
 } // namespace
 
 AutostartLoginService::AutostartLoginService(std::filesystem::path entry, QString binary)
@@ -81,28 +114,30 @@
 }
 
 std::optional<AutostartLoginService> AutostartLoginService::forProcess() {
-    const auto path = entryPath([](const char* name) -> std::optional<std::string> {
+    const Environment environment = [](const char* name) -> std::optional<std::string> {
         if (const char* value = std::getenv(name))
             return std::string(value);
         return std::nullopt;
-    });
+    };
+    const auto path = entryPath(environment);
     if (!path)
         return std::nullopt;
     std::error_code error;
-    // On failure the running path is passed as empty, so only the installed candidates can be
-    // chosen.
-    const auto running = std::filesystem::read_symlink("/proc/self/exe", error);
+    // On failure, or when the AppImage's file is gone, the running path is passed as empty, so only
+    // the installed candidates can be chosen.
+    const auto link = std::filesystem::read_symlink("/proc/self/exe", error);
+    const QString running = error ? QString() : QFile::decodeName(link.c_str());
+    const auto image = runningAppImage(environment, running);
     QStringList installed = {QStringLiteral(DEWLIGHT_INSTALLED_BINARY)};
+    // An AppImage may put its own folders on PATH; what is found in its mount is not installed.
     if (const QString onPath = QStandardPaths::findExecutable(QStringLiteral("dewlight"));
-        !onPath.isEmpty())
+        !onPath.isEmpty() &&
+        !(image && isWithin(QFileInfo(onPath).canonicalFilePath(), image->mount)))
         installed << onPath;
     // May be empty, and registerItem then refuses to write.
     const QString binary =
-        autostartBinary(error ? QString() : QFile::decodeName(running.c_str()),
-                        QStringLiteral(DEWLIGHT_BUILD_FOLDER), installed, [](const QString& file) {
-                            const QFileInfo info(file);
-                            return info.isFile() && info.isExecutable();
-                        });
+        autostartBinary(image ? image->file : running, QStringLiteral(DEWLIGHT_BUILD_FOLDER),
+                        installed, isExecutableFile);
     return AutostartLoginService(*path, binary);
 }
 
